The keypad has three interfaces, and the differences between them are scattered. The row select handling, the lines, the input registers, the menu check marks and the menu commands each test bare interface numbers or do arithmetic on menu item ids. To understand or adjust one interface, a maintainer has to find each of those tests and keep them in agreement. Please rework the code so that the facts that set an interface apart are described together and the rest follows that description. Behaviour must not change: registers, lines, interrupt requests, options and menu check marks stay as they are.

The keypad code asks which interface is chosen in five places, and each asks in its own way. DisabledRows switches on 2 and 3, ReadKeypadLines compares n with 1, 2 and 3, and RefreshKeyboard compares it again. CheckInterfaceMenu and KeyboardCommand turn a number into a menu item id and back by subtracting from KesloItem. None of this is wrong today, but the description of one interface is spread over all five.

The cost shows when I ask a simple question, such as what interface 3 does. I have to know that its select bits add up, that its columns land in the high half of register 1 with zeros below, and that its menu item is 4010. Those three facts stand in three functions, tied together only by the literal 3, or by an expression in which the 3 does not even appear.

What I want is one small table with a row per interface. A row holds the interface's number, its menu item, the way its row select works, how far the columns are shifted in register 1, and what fills the remaining bits of that register. The functions then look up the row and act on its fields. Two short searches suffice, one by number and one by menu item, and both return null when nothing matches.

The code also suggests a lighter option, which is to give 1, 2 and 3 names and leave every comparison where it is. That makes each line easier to read, but the facts about one interface stay scattered, so it does not address the actual difficulty. Going the other way, each row could hold function pointers for decoding and loading. For three interfaces, two of which differ in the register only by a shift and a fill value, I think plain data is easier to check.

The row select is the one part that does not reduce to a number. Interface 2 treats a select bit as leaving only its own row, while interface 3 adds the bits up. I describe this with a small enum of three values: none, exclusive and additive. DisabledRows keeps its two calculations and switches on that enum instead of on the interface number. It also takes the select value as a parameter, so it no longer needs the whole device. The default branch keeps answering 0 for an interface without a row select.

ReadKeypadLines becomes simpler as a result. Today interface 1 has a branch of its own that sets keyFlag when any key is down, while the other two collect the keys of the enabled rows and test that. With interface 1 no row is disabled, so collecting the enabled rows takes in all sixteen keys, and the result is non-zero exactly when some key is down. One loop can therefore serve all three interfaces.

The columns need more care. For interface 1 they stay at 0xF even while a key is down, because the present branch never touches them. If the shared loop also computed columns for that interface, the lines would differ from what they are now, and the painter of the lab modules reads these lines too. So the columns are computed only when the interface has a row select.

An option can also hold a number that belongs to no interface, such as 0 or 7. At present this gives no disabled rows, columns of 0xF and no key flag, and RefreshKeyboard writes no input register but still sets irq, to 0. I keep this with an early return of those same values in ReadKeypadLines and a null test before the register is written. The irq assignment stays outside the branches, so it still runs.

Take option 0x13, which is interface 3 with interrupts enabled, select 0x03 and key 9 down. The select gives disabled rows of 0xC, so rows 2 and 3 are enabled. Key 9 is row 2, column 1, so the collected value is 2, its reverse is 4 and the columns read 0xB. The present code stores 0xB shifted left by 4, which is 0xB0, and sets irq to 1. With the table, the shift is 4 and the fill is 0, so the register is 0xB0 again and irq is 1.

With the same option and select but key 6 down instead, the key is in row 1, which is disabled. Nothing is collected, the columns stay at 0xF, register 1 reads 0xF0 and irq is 0, before and after. For interface 2 with the row of key 6 enabled, the columns read 0xD. The present code combines them with 0xF0 into 0xFD, and a shift of 0 with a fill of 0xF0 gives the same 0xFD.

On the menu side, the order of the calls matters as well as their result, since a test can give the device a view that records them. Today the three items are unchecked from interface 1 to interface 3, and then the chosen one is checked. If the table lists the interfaces in number order, walking it gives the same sequence. The display shares this function and passes its whole option as the number, without masking it. That must stay, so a display option of 0x13 still checks none of these items.

In KeyboardCommand the range test from 4010 to 4012 accepts exactly the three items in the table, so a search by item accepts the same ids. Command 4011 on option 0x13 currently works out 4012 + 1 - 4011, which is 2, and leaves option 0x12. Taking the number from the matching row gives 0x12 too. The earlier test for a key id comes first as before, and its comment about the interface items stays true.

The comment about ids running backwards belongs with the table, because that is where someone might otherwise take the descending order for a mistake. The opening comment should also point to the table. Nothing outside this code has to change: the functions that the rest of the program calls keep their names, parameters and results, and all the new pieces can stay in the unnamed namespace.

A test should pin down the values that a wrong table row would disturb. For each interface I would check the disabled rows, columns, register and irq with a key in an enabled row, and for interfaces 2 and 3 with one in a disabled row as well. I would add one option with an unknown number, to hold the 0, 0xF and false result, and interface 1 with a key down, to hold its columns at 0xF. Finally, each of the three menu commands should set its number while keeping the interrupt bits.

@@ -3,7 +3,8 @@
  * interrupt request. A key click, a menu choice or a register write changes the state, option or
  * output, and then RefreshKeyboard recomputes the result before the window is invalidated. The
  * option's low four bits choose the interface, and its high four bits enable interrupts when not
- * zero.
+ * zero. What sets the interfaces apart stands in the Interfaces table, and the functions follow
+ * its rows.
  */
 #include "devices/KeypadDevice.h"
 
@@ -16,13 +17,49 @@
 int InterfaceOf(const SimDevice& d) { return d.option & 0x0F; }
 bool InterruptsEnabled(const SimDevice& d) { return (d.option & 0xF0) != 0; }
 
+// How the program's select disables rows. An interface with None is an encoder: it sees every row
+// and gives a key code in register 0 instead of columns in register 1.
+enum class RowSelect { None, Exclusive, Additive };
+
+struct KeypadInterface {
+    int number;  // in the option
+    int item;  // in the interface menu
+    RowSelect rows;
+    int shift;  // how far left the columns stand in register 1
+    uint8_t fill;  // the other bits of register 1
+};
+
+// The items run backwards: interface 1 is 4012 and interface 3 is 4010.
+constexpr KeypadInterface Interfaces[] = {
+    {1, KesloItem, RowSelect::None, 0, 0},
+    {2, FennorItem, RowSelect::Exclusive, 0, 0xF0},
+    {3, ThirdInterfaceItem, RowSelect::Additive, 4, 0},
+};
+
+// Null for a number that belongs to no interface.
+const KeypadInterface* FindInterface(int number)
+{
+    for (const KeypadInterface& entry : Interfaces)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// Null for an id that is not an interface's item.
+const KeypadInterface* FindInterfaceByItem(int id)
+{
+    for (const KeypadInterface& entry : Interfaces)
+        if (entry.item == id)
+            return &entry;
+    return nullptr;
+}
+
 unsigned RowBit(int row) { return 8u >> row; }
 
-unsigned DisabledRows(const SimDevice& d)
+unsigned DisabledRows(RowSelect rows, unsigned select)
 {
-    const unsigned select = d.out[0];
-    switch (InterfaceOf(d)) {
-    case 2: {
+    switch (rows) {
+    case RowSelect::Exclusive: {
         if (select == 0)
             return 0xF;
         if ((select & 0x0F) == 0x0F)
@@ -36,7 +73,7 @@
                 disabled |= 0xF & ~RowBit(row);
         return disabled;
     }
-    case 3: {
+    case RowSelect::Additive: {
         unsigned disabled = 0xF;
         // Here select bits add up and bit 3 stands for row 0: select 0x03 gives 0xC, which leaves
         // rows 2 and 3 enabled.
@@ -70,30 +107,30 @@
 
 KeypadLines ReadKeypadLines(const SimDevice& d)
 {
-    KeypadLines lines {DisabledRows(d), 0xF, false};
+    const KeypadInterface* chosen = FindInterface(InterfaceOf(d));
+    if (!chosen)
+        return {0, 0xF, false};
+    KeypadLines lines {DisabledRows(chosen->rows, d.out[0]), 0xF, false};
     const unsigned keys = d.state & 0xFFFF;
-    const int n = InterfaceOf(d);
-    if (n == 1) {
-        lines.keyFlag = keys != 0;
-    } else if (n == 2 || n == 3) {
-        // Key 6 is row 1, column 2: with its row enabled, down is 4, reversed 2, and the columns
-        // read 0xD.
-        unsigned down = 0;
-        for (int row = 0; row < 4; ++row)
-            if ((lines.disabledRows & RowBit(row)) == 0)
-                down |= (keys >> (4 * row)) & 0xF;
+    // Without a row select every row is enabled, so any key down raises the flag.
+    unsigned down = 0;
+    for (int row = 0; row < 4; ++row)
+        if ((lines.disabledRows & RowBit(row)) == 0)
+            down |= (keys >> (4 * row)) & 0xF;
+    lines.keyFlag = down != 0;
+    // Key 6 is row 1, column 2: with its row enabled, down is 4, reversed 2, and the columns
+    // read 0xD. An encoder drives no columns.
+    if (chosen->rows != RowSelect::None)
         lines.columns = ~ReverseNibble(down) & 0xF;
-        lines.keyFlag = down != 0;
-    }
     return lines;
 }
 
 void RefreshKeyboard(SimDevice& d)
 {
     const KeypadLines lines = ReadKeypadLines(d);
-    const int n = InterfaceOf(d);
+    const KeypadInterface* chosen = FindInterface(InterfaceOf(d));
     const unsigned keys = d.state & 0xFFFF;
-    if (n == 1) {
+    if (chosen && chosen->rows == RowSelect::None) {
         // Only bit 7 is set, so the last key's code stays readable after release. While keys are
         // down the lowest-numbered one wins, and its code has bit 7 clear.
         d.in[0] |= NoKeyDown;
@@ -102,10 +139,8 @@
                 d.in[0] = KeyCodes[i];
                 break;
             }
-    } else if (n == 2) {
-        d.in[1] = static_cast<uint8_t>(0xF0 | lines.columns);
-    } else if (n == 3) {
-        d.in[1] = static_cast<uint8_t>(lines.columns << 4);
+    } else if (chosen) {
+        d.in[1] = static_cast<uint8_t>(chosen->fill | (lines.columns << chosen->shift));
     }
     d.irq = lines.keyFlag && InterruptsEnabled(d) ? 1 : 0;
 }
@@ -113,12 +148,10 @@
 void CheckInterfaceMenu(SimDevice& d, DeviceView& view)
 {
     const bool keypad = d.kind == Keyboard;
-    for (int id : {KesloItem, FennorItem, ThirdInterfaceItem})
-        view.CheckMenuItem(id, false);
-    const int n = keypad ? InterfaceOf(d) : d.option;
-    // The items run backwards: interface 1 is 4012 and interface 3 is 4010.
-    if (n >= 1 && n <= 3)
-        view.CheckMenuItem(KesloItem + 1 - n, true);
+    for (const KeypadInterface& entry : Interfaces)
+        view.CheckMenuItem(entry.item, false);
+    if (const KeypadInterface* chosen = FindInterface(keypad ? InterfaceOf(d) : d.option))
+        view.CheckMenuItem(chosen->item, true);
     if (keypad) {
         view.CheckMenuItem(EnableItem, InterruptsEnabled(d));
         view.CheckMenuItem(DisableItem, !InterruptsEnabled(d));
@@ -138,8 +171,8 @@
     if (id > 0 && id <= 0x8000 && (id & (id - 1)) == 0) {
         // Keys latch: one click presses, the next releases.
         d.state ^= static_cast<unsigned>(id);
-    } else if (id >= ThirdInterfaceItem && id <= KesloItem) {
-        d.option = (d.option & ~0x0F) | (KesloItem + 1 - id);
+    } else if (const KeypadInterface* chosen = FindInterfaceByItem(id)) {
+        d.option = (d.option & ~0x0F) | chosen->number;
         CheckInterfaceMenu(d, view);
     } else if (id == EnableItem || id == DisableItem) {
         // Disabling clears all four high bits, because any one of them counts as enabled.
